The VstModule tests that write to the temp folder clean up with ordinary statements, so an unexpected exception leaves files behind. A copied library left that way can break a later run that gets the same process id. Please make these tests remove what they create even when an exception ends them, and start from an empty place.

Some refusals also go unchecked: a file missing from a folder that exists, a folder named like a library, a missing path outside ASCII, and a bare file name absent from the working folder. Please cover those too.

Two of these tests create things under the temp folder, and both tidy up with a plain statement in the test body. The one with a text file calls `std::filesystem::remove(path)` after `loadError`, and the one with the UTF-8 path calls `remove_all` as its last step. Neither statement runs if something before it throws. The second test admits this in its own comment, which says that cleanup runs only if nothing above threw.

That is a real possibility, because the loads are not all wrapped. In the UTF-8 test, `VstModule(copy)` is constructed directly inside `EXPECT_EQ`, which does not catch exceptions. If the module cannot load from that path, the `HostError` leaves the test body and skips `remove_all`. So a regression in exactly the behaviour under test is what leaves the folder and a full copy of the library behind. The text file test is less exposed, since `loadError` turns a `HostError` into a string, but any other exception type still gets past it.

The leftovers can also hurt a later run. Take a temp folder of `/tmp` and a process id of 4321. A failed run leaves `/tmp/sorrel-été-4321/synth ü乐.dll`. When a later process gets the id 4321, `create_directory` accepts the existing folder, but `copy_file` without options throws a `filesystem_error` because the target exists. The test then fails before it loads anything, and the message points at the copy instead of at the loader.

I want the cleanup tied to scope, so I am adding a small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it with its content. With the same example, the constructor first calls `remove_all` on `/tmp/sorrel-été-4321` and then creates it, so `copy_file` finds no target in its way. If the load throws, stack unwinding runs the destructor and the folder goes away. The process id stays part of the folder name, so concurrent runs still do not share files.

The destructor uses the `std::error_code` overload of `remove_all`. A destructor that threw during unwinding would terminate the whole test program, which is much worse than a folder that could not be deleted. The constructor keeps the throwing overloads, because a test that cannot get an empty folder should stop there with a clear error. Copying is deleted, since two objects would otherwise both remove one folder.

A try block around each test body would also work, but it would repeat the cleanup in each test and still rely on somebody remembering it. A gtest fixture is the other obvious route. It would mean moving the suite to `TEST_F`, because gtest does not allow `TEST` and `TEST_F` under one suite name, and probably most of the tests need no folder at all. A local object gives the same guarantee and leaves each test in charge of its own folder name.

Names go in and come out as UTF-8, because that is what the `VstModule` constructor is given in these tests. `file` builds its result through `system::utf8Path` and `system::utf8String`, so a caller can pass `synth \u00fc\u4e50.dll` and hand the returned string straight to the loader. On Linux those helpers only carry the bytes across. On Windows they avoid the user's code page, which the plain `string()` call on the temp path does not.

With a folder at hand, the missing-file test can say more. Its present case, `/nonexistent/folder/Missing.so`, has no parent folder either, so it does not show what happens when only the file is absent. The new case asks for `Missing.so` inside the scratch folder and expects `no such file` after the same prefix. Next to it, a directory called `Folder.so` must get `not a regular file`, as the temp folder itself does. That pins the reason to what the path is, and not to whether its name looks like a library.

The UTF-8 test gains a check before the copy is made. At that point the path holds nothing, so `loadError(copy)` has to return `cannot load plug-in '`, the path in the same bytes, and `': no such file`. Today this test looks only at the successful load, so a message that mangled the characters would pass it. Once the file is copied, the load and the `VSTPluginMain` check follow as they do now.

The bare file name test claims in its name that the library path is not consulted, yet it only shows that loading works from the module's own folder. A loader that also searched elsewhere would pass. I add the opposite case: with the empty scratch folder as the working folder, the same bare name must throw `HostError`. The module's folder is visited first and the empty one second, so a relative `FAKE_SYNTH_PATH` still resolves against the folder the test started in.

The order inside that test matters. The scratch folder is created before the working folder changes, so a failure to create it cannot strand the process elsewhere. `EXPECT_NO_THROW` and `EXPECT_THROW` both catch whatever the load throws, so the statement that restores `previous` is still reached after an unexpected result. The scratch folder is destroyed only after that statement, which matters on Windows, where the current folder cannot be deleted. A failing `current_path` call could still skip the restore, and I accept that as it is today.

@@ -15,12 +15,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorrel::host {
 namespace {
 
 using ::testing::HasSubstr;
+
+// A folder inside the temp folder that belongs to one test and is empty at the start. The
+// destructor removes it with its content, also when an exception ends the test. The process id in
+// its name keeps concurrent test runs from writing the same files.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / system::utf8Path(name + "-" + std::to_string(getpid())))
+    {
+        // A process that had the same id may have been killed before it could clean up.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // The path of an entry in the folder, whether it exists or not; name and result are UTF-8.
+    std::string file(const std::string& name) const { return system::utf8String(path_ / system::utf8Path(name)); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Builds and drops a module inside the try. The result is the HostError message, or an empty
 // string when loading succeeded; any other exception leaves the function.
@@ -38,6 +69,14 @@
 {
     EXPECT_EQ(loadError("/nonexistent/folder/Missing.so"),
               "cannot load plug-in '/nonexistent/folder/Missing.so': no such file");
+    // Here the folder exists and only the file is missing.
+    const ScratchFolder scratch("sorrel-missing");
+    const std::string missing = scratch.file("Missing.so");
+    EXPECT_EQ(loadError(missing), "cannot load plug-in '" + missing + "': no such file");
+    // A folder stays a folder even when it is named like a library.
+    const std::string libraryFolder = scratch.file("Folder.so");
+    std::filesystem::create_directory(system::utf8Path(libraryFolder));
+    EXPECT_EQ(loadError(libraryFolder), "cannot load plug-in '" + libraryFolder + "': not a regular file");
     const std::string folder = std::filesystem::temp_directory_path().string();
     // The temp folder exists but is a directory, which gets a reason of its own rather than "no
     // such file".
@@ -48,14 +87,11 @@
 
 TEST(VstModule, FileThatIsNoLibraryIsRefusedWithTheLoaderReason)
 {
-    // Putting the process id in the file name keeps concurrent test runs from writing the same
-    // file.
-    const auto path = std::filesystem::temp_directory_path() / ("sorrel-not-a-library-" + std::to_string(getpid()) + ".so");
-    std::ofstream(path) << "just text\n";
-    const std::string message = loadError(path.string());
-    // Removing the file before the checks means it is deleted even when an expectation then fails.
-    std::filesystem::remove(path);
-    const std::string prefix = "cannot load plug-in '" + path.string() + "': ";
+    const ScratchFolder scratch("sorrel-not-a-library");
+    const std::string path = scratch.file("Text.so");
+    std::ofstream(system::utf8Path(path)) << "just text\n";
+    const std::string message = loadError(path);
+    const std::string prefix = "cannot load plug-in '" + path + "': ";
     EXPECT_THAT(message, HasSubstr(prefix));
     // A message longer than the prefix shows that the loader's own text was appended after "': ".
     EXPECT_GT(message.size(), prefix.size()) << "the loader's reason is missing";
@@ -79,26 +115,27 @@
 
 TEST(VstModule, LoadsFromAPathOutsideAsciiGivenInUtf8)
 {
-    // Both the folder name and the file name hold characters outside ASCII, written in UTF-8 with
-    // the process id appended.
-    const std::string folder = std::filesystem::temp_directory_path().string() + "/sorrel-\u00e9t\u00e9-" +
-                               std::to_string(getpid());
-    const std::string copy = folder + "/synth \u00fc\u4e50.dll";
-    std::filesystem::create_directory(system::utf8Path(folder));
+    // Both the folder name and the file name hold characters outside ASCII, written in UTF-8.
+    const ScratchFolder scratch("sorrel-\u00e9t\u00e9");
+    const std::string copy = scratch.file("synth \u00fc\u4e50.dll");
+    // Before the copy is made, the refusal names the path in the same UTF-8 bytes.
+    EXPECT_EQ(loadError(copy), "cannot load plug-in '" + copy + "': no such file");
     std::filesystem::copy_file(FAKE_SYNTH_PATH, system::utf8Path(copy));
     EXPECT_EQ(VstModule(copy).entryName(), "VSTPluginMain");
-    // Cleanup runs only if nothing above threw.
-    std::filesystem::remove_all(system::utf8Path(folder));
 }
 
 TEST(VstModule, BareFileNameLoadsFromTheWorkingFolderNotTheLibraryPath)
 {
     const std::filesystem::path modulePath(FAKE_SYNTH_PATH);
+    const ScratchFolder scratch("sorrel-working-folder");
     const auto previous = std::filesystem::current_path();
     // Switches to the module's folder so that the bare file name can be found only there; the
     // previous folder is restored afterwards.
     std::filesystem::current_path(modulePath.parent_path());
     EXPECT_NO_THROW(VstModule(modulePath.filename().string()));
+    // From an empty working folder the same name is refused, wherever else the library may lie.
+    std::filesystem::current_path(scratch.path());
+    EXPECT_THROW(VstModule(modulePath.filename().string()), HostError);
     std::filesystem::current_path(previous);
 }
 
